FlushPrecacheQueue treats every queued stream as written, even when the vertex buffer lock is refused, a packer fails or the indices get no buffer. Static data then gives up its vertex and index arrays, so geometry whose buffers were never filled cannot be packed again. The same loss occurs when one skin partition could not reserve its buffers while the others were queued. Static data should keep its arrays while any of its precached buffers is still without contents, and buffers that the flush could not fill should be packed afresh by a later draw.

The flush has two phases. The first walks m_kPrecache block by block and writes the queued streams. The second goes over the collected entries, clears the revision bits of static data and calls FinishPrecache, which drops every array that the keep flags do not name. The second phase is only safe if the first one succeeded, and nothing connects the two today.

The clearest failure is the lock. LockVB returns null when the device refuses it, and then the whole `if (locked)` body is skipped. Even so, every entry of that block is moved into finished. The second phase cannot tell such an entry from a written one, so it releases the arrays of data whose vertices never reached the device.

The smaller failures are lost in the same way. The results of PackUntransformedVB, PackSkinnedVB and PackUntransformedFVF are ignored, although the two manager functions return null on failure. The results of PackReservedIndices and UnlockVB are ignored too, as are those of PackSkinPartitionData and PackGeometryData in the branch for streams without a shared block. UnlockVB matters because the manager locks through a staging copy, and that copy reaches device memory only at the unlock.

The loss is permanent because the reserved streams still look valid. PackGeometryData leaves static data alone when its buffers are all made, unless it is forced. A later draw therefore accepts the unfilled buffers, and a forced pack would find no vertices to read. Keeping the arrays is only half of the answer: the buffer data must also stop claiming streams that have no contents.

Take two static triangle lists that share one block, both with keep flags of 0, and a device that refuses the lock. Under the present code locked is null, both entries land in finished, and both geometries lose their positions and triangle lists while their streams stay in place. With the new code stored remains false and both buffers go into unfilled. The second phase sets their stream count to 0 and puts both geometry data into needed, so no array is released. The next draw that packs them finds no streams and writes everything again.

I record failures per buffer data and not per entry. A geometry's streams may lie in different blocks, and one block can be written while another is refused. A half-filled geometry is no more drawable than an empty one, so a single failed stream condemns the whole buffer data. Releasing the streams has to wait until all blocks are done, because the block loop reads the stream records of every entry still ahead of it, and a stream count of 0 would probably leave it with null records.

The arrays, on the other hand, belong to the geometry data, which several skin partitions share. If partition 0 is written and partition 1 fails, partition 1 still needs the common positions and the bone vertex data. So the decision to release is made per geometry data, through needed. Partition 0 keeps its good buffers, and only partition 1 is packed again.

Partitions have a second way into the same trap. PrecacheSkinPartitions carries on when CreateBufferDataStreams fails for one partition and queues the rest. With no shader declaration and two partitions of 4 and 5 bones, the second is refused and the first is queued. The flush then sees one successful entry and frees the arrays for both. The failed partition never enters the queue, so unfilled cannot contain it. Before anything is freed, I therefore look at every partition of the entry's skin and keep the data if any of them lacks valid streams.

That check needs its own pass ahead of the release loop. The same geometry data could be queued with two skins, and the first skin's entry would otherwise free the arrays before the second skin had been looked at. The check visits all partitions once for each queued partition, which is quadratic, but it skips data already in needed, and partition counts are probably small.

An obvious alternative is to leave failed entries in the queue for the next flush. I decide against it because a draw before that flush would still take the reserved buffers for finished ones, and an entry that can never succeed would be tried at every frame begin. Emptying the queue and letting the draw repack uses a path that already exists. It also means that GetPrecacheEntryCount is 0 after a flush, as it is now.

The index result needs some care. PackReservedIndices limits the count to the length of the index array, and that length can be 0. If there is nothing to copy, a missing index buffer is no loss, and treating it as a failure would change the outcome for geometry that passes through the flush today. So the function also returns true when count is 0. With 30 indices to copy and no buffer made, it returns false and the geometry counts as unfilled.

Data that is not static never loses its arrays here, but it benefits from the first part of the change. Mutable data with no revision bits set would probably have nothing rewritten by the next draw as long as its streams look valid. Releasing the streams of everything in unfilled, whatever its consistency, covers that case too. I also clear the index array pointer of such buffer data, so that it does not refer to a list the caller may later free; the next pack should set it again.

There is a cost in memory. Static data kept this way does not release its arrays once a later draw has packed it, because only the flush calls FinishPrecache here. I accept that, since a few retained arrays are far cheaper than geometry that cannot be recovered. When every write succeeds and every partition has its streams, unfilled and needed stay empty, and the release loop behaves as before.

A test should make the device refuse the vertex buffer lock for one static shape. After the flush it should check that the queue is empty, the vertices and triangle list are still there, and AllStreamsValid is false. It should then allow the lock again and check that Pack returns buffer data with valid streams. A second test should precache a skin with partitions of 4 and 5 bones without a declaration and expect the positions to survive the flush. A third should confirm that a successful flush still drops the arrays that the keep flags do not name.

@@ -3,13 +3,15 @@
  * keeps one buffer data object for each source that no geometry group holds. For drawing, Pack
  * finds the buffer data and PackData rewrites what the revision bits mark as changed. For
  * precaching, buffers are created empty and their streams queued by vertex buffer block, then
- * FlushPrecacheQueue fills them and lets static data drop its source arrays. Queue entries hold
- * plain pointers, so buffer data has to leave the queue before it is freed.
+ * FlushPrecacheQueue fills them and lets static data drop its source arrays. Buffer data the flush
+ * could not fill loses its streams, and its source keeps the arrays for a later pack. Queue
+ * entries hold plain pointers, so buffer data has to leave the queue before it is freed.
  */
 #include "engine/dx9/ni_dx9_geometry_packer.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_set>
 
 #include "engine/core/ni_geometry.h"
 #include "engine/core/ni_geometry_data.h"
@@ -642,7 +644,8 @@
     ApplyTopology(*b, topology);
     if (!CreateBufferDataStreams(b, d, p, declaration)) {
       // A partition that fails is not queued, but the rest still are; the result reports that at
-      // least one failed.
+      // least one failed. Its streams stay invalid, which tells the flush that the geometry's
+      // arrays are still needed.
       result = false;
       continue;
     }
@@ -674,17 +677,25 @@
   // The copy stops at the end of the source array while the capacity stays: if the array holds 30
   // of 36 indices, 30 are copied into room for 60.
   count = std::min(count, b->GetIndexArrayLength());
-  return PackIndices(b, b->GetIndexArray(), count, std::max(count, capacity));
+  // False tells the flush that indices were lost. With none to copy, nothing can be lost, whether
+  // or not a buffer was made.
+  const bool packed = PackIndices(b, b->GetIndexArray(), count, std::max(count, capacity));
+  return packed || count == 0;
 }
 
 // Holds the precache lock from start to end, so no entry is added or dropped while the lists are
-// walked. Source arrays are freed in a second pass, after the blocks are done.
+// walked. Source arrays are freed in a second pass, after the blocks are done, and only for data
+// whose buffers all got their contents. The queue is empty afterwards in any case: what could not
+// be written is left to the next draw, which packs it from the arrays that were kept.
 void NiDX9GeometryPacker::FlushPrecacheQueue() {
   m_kRenderer.LockPrecache();
   NiDX9VertexBufferManager* manager = m_kRenderer.GetVertexBufferManager();
   // A geometry's streams may be spread over several blocks, so its arrays must last until the last
   // block is filled; the entries are gathered here for that second pass.
   std::vector<PrecacheEntry> finished;
+  // Buffer data with a stream or indices that could not be written. One failure counts for the
+  // whole, since a geometry with only some of its streams filled cannot be drawn.
+  std::unordered_set<const NiDX9GeometryRendererData*> unfilled;
   for (auto& [block, entries] : m_kPrecache) {
     if (block && manager) {
       // Finds the smallest range covering all queued streams of the block. Streams at 256 with 128
@@ -700,42 +711,81 @@
       auto* locked = start < end
                          ? static_cast<uint8_t*>(manager->LockVB(block, start, end - start, flags))
                          : nullptr;
+      bool stored = false;
       if (locked) {
         for (const PrecacheEntry& e : entries) {
           // The lock begins at the lowest offset, not at the block's start, so each record's
           // offset is taken relative to it: the stream at 512 is written 256 bytes in.
           void* dest = locked + (e.buffer->GetStreamRecord(e.stream)->offset - start);
+          bool packed = false;
           if (e.declaration)
-            e.declaration->PackUntransformedVB(e.data, e.skin, e.partition, kAllComponents,
-                                               e.buffer, e.stream, dest);
+            packed = e.declaration->PackUntransformedVB(e.data, e.skin, e.partition,
+                                                        kAllComponents, e.buffer, e.stream, dest);
           else if (e.partition)
-            manager->PackSkinnedVB(e.data, e.skin, e.partition, kAllComponents, e.buffer, dest);
+            packed = manager->PackSkinnedVB(e.data, e.skin, e.partition, kAllComponents, e.buffer,
+                                            dest) != nullptr;
           else
-            manager->PackUntransformedFVF(e.data, nullptr, kAllComponents, e.buffer, dest);
+            packed = manager->PackUntransformedFVF(e.data, nullptr, kAllComponents, e.buffer,
+                                                   dest) != nullptr;
           // The indices belong to the geometry as a whole, so they are packed with its first
           // stream and not again for the others.
-          if (e.stream == 0 && e.buffer->GetIndexArray()) PackReservedIndices(e.buffer);
+          if (e.stream == 0 && e.buffer->GetIndexArray() && !PackReservedIndices(e.buffer))
+            packed = false;
+          if (!packed) unfilled.insert(e.buffer);
         }
-        manager->UnlockVB(block);
+        // The vertices reach the device only with the unlock, so its failure loses them all.
+        stored = manager->UnlockVB(block);
       }
+      // A block that was not locked, or not stored, leaves each of its streams without contents.
+      if (!stored)
+        for (const PrecacheEntry& e : entries) unfilled.insert(e.buffer);
     } else {
       for (const PrecacheEntry& e : entries) {
         // A forced pack writes all streams of the geometry at once, so its other entries have
         // nothing left to do.
         if (e.stream != 0) continue;
-        if (e.partition)
-          PackSkinPartitionData(e.buffer, e.data, e.skin, e.partition, e.declaration, true);
-        else
-          PackGeometryData(e.buffer, e.data, nullptr, e.declaration, true);
+        const bool packed =
+            e.partition
+                ? PackSkinPartitionData(e.buffer, e.data, e.skin, e.partition, e.declaration, true)
+                : PackGeometryData(e.buffer, e.data, nullptr, e.declaration, true);
+        if (!packed) unfilled.insert(e.buffer);
       }
     }
     for (PrecacheEntry& e : entries) finished.push_back(std::move(e));
   }
   m_kPrecache.clear();
+  // Geometry data with a buffer still to be packed. Skin partitions share the arrays of one
+  // geometry, so a single partition without contents keeps them for all.
+  std::unordered_set<const NiGeometryData*> needed;
+  for (const PrecacheEntry& e : finished) {
+    if (!unfilled.contains(e.buffer)) continue;
+    // Reserved streams look valid, and static data with valid streams is not packed again. Without
+    // streams the next draw makes them afresh and writes everything.
+    e.buffer->SetStreamCount(0);
+    e.buffer->SetIndexArray(nullptr, 0);
+    needed.insert(e.data);
+  }
+  // A partition whose buffers could not be reserved was never queued and shows only in its
+  // skin's list. All skins are looked at before any array goes, since two may share their data.
+  for (const PrecacheEntry& e : finished) {
+    if (!e.partition || e.stream != 0 || needed.contains(e.data)) continue;
+    NiSkinInstance* skin = e.skin;
+    NiSkinPartition* partitions = skin ? skin->GetSkinPartition() : nullptr;
+    if (!partitions) continue;
+    for (uint32_t i = 0; i < partitions->GetPartitionCount(); ++i) {
+      const NiDX9GeometryRendererData* b =
+          GetPartitionBufferData(&partitions->GetPartitions()[i]);
+      if (b && b->AllStreamsValid()) continue;
+      needed.insert(e.data);
+      break;
+    }
+  }
   for (const PrecacheEntry& e : finished) {
     // The first stream's entry stands for the geometry, so its arrays are let go once and not per
-    // stream. Data that is not static keeps them for later packs.
+    // stream. Data that is not static keeps them for later packs, and so does data that still has
+    // a buffer to fill.
     if (e.stream != 0 || e.data->GetConsistency() != NiGeometryData::STATIC) continue;
+    if (needed.contains(e.data)) continue;
     e.data->ClearRevisionBits();
     FinishPrecache(e.data, e.skin, e.partition);
     // The buffer data never points at a list the data let go.
